Entries whose class is picked from the element can be declared as pseudo, but in sequences and choices they are still read as if they had an element of their own. The child's name is compared with the entry's name, so content that the factory could recognise is skipped, refused or reported as missing. Pseudo entries of this kind, mandatory and optional in a sequence and optional in a choice, should offer the current child to the factory and let the object consume its run of children. Entries of element type must read exactly as today.

The three readers I am looking at are `CElementInfoSeqAbsClsMnd`, `CElementInfoSeqAbsClsOpt` and `CElementInfoChoiceAbsClsOpt`. Each of them holds an `AbsEntry`, and that struct has an `m_eElementType` beside the factory. The constructor of `CElementInfoAbsCls` takes the element type as an argument, so an entry of this kind can be declared as pseudo. None of the three `ElementFromXml` bodies looks at that field.

Instead, all three begin with `IsThisElement(ctx, *ppCurrent)`, which is true only when the child has the entry's local name and, unless the context ignores namespaces, its namespace. For an element entry that is the right question. A pseudo object has no element of its own, so its children carry the names of its content, and the entry's name normally matches none of them.

The second half of the problem is what happens when a name does match by accident. The readers then call `FillAsElement`, which fills the object from the element at the cursor, as if that child were the object's own tag. A pseudo object has to be filled from the children of `pParent`, starting at the cursor, and that is the job of `FillAsPseudo`. So the present code is wrong for pseudo entries on both branches, and not merely too strict.

Take a pseudo entry named `Shape` in a sequence, with an element parent whose current child is `circle`, and a factory that knows a class for `circle`. Today the optional reader finds that the names differ and returns true with the property unset and the cursor still on `circle`, so the content is left for later entries that probably do not want it. The mandatory reader never asks the factory, keeps `spObject` null and throws through `ThrowNoSubstitution`. The choice reader returns false, so the choice is not made by this entry.

With the new lines the factory receives `circle` in all three cases. If the object consumes that child, the property holds the object and the cursor stands behind the consumed run. The mandatory and choice readers return true because something was read, while the optional sequence reader returns true as it always does.

For the two sequence readers I do not need new filling logic. `ReadSubstitute` already takes an `AbsEntry` and tells in its result whether the object was there. Its end has exactly the two branches I want: a pseudo object goes to `ReadPseudoObject`, and an element object goes through `FillAsElement` and then `SetObject`. That is the same order the sequence readers use by hand today, so element entries should see no difference. Its opening condition presumably asks for a matching name only from element entries, and I confirm that before relying on it.

The optional sequence reader therefore becomes a call to `ReadSubstitute` whose result is dropped, followed by `return true`. An optional entry must not stop the sequence, and the present body also returns true on every path. For a pseudo object that consumes nothing, the property stays unset, but the cursor takes whatever position `FillAsPseudo` reported. I accept that here, because the documented contract of `ReadPseudoObject` is that `*ppCurrent` takes the position.

The mandatory reader needs more care. Below a pseudo parent it returns false on a miss and leaves the cursor where it was, which lets the enclosing group try something else from the same child. `ReadSubstitute` can move the cursor and still return false when a pseudo object consumes nothing. I therefore keep the starting position in `pStart` and put it back after a failed read. For a wrong name or a null object the cursor has not moved, so restoring it changes nothing in those cases.

There is also a decision about what a mandatory pseudo object that consumes nothing means. I treat it as missing, so it throws below an element parent and returns false below a pseudo parent. This kind of entry does not hold an object from the start, and its constructor has no `mustAppear` argument that could relax the rule. Accepting the empty read would leave the property without an object, and writing a mandatory entry later requires that something was written. Failing during the read is more honest, and the comment on `ThrowNoSubstitution` has to mention this second cause.

The choice reader cannot simply delegate to `ReadSubstitute`, because that would set the property after the object is filled. The choice readers set the property first, so that the setter can take the choice before any content is read. I keep the function's own body, make the precondition depend on the element type, and let a pseudo object go through `SetObject`, then `FillAsPseudo`. If nothing was consumed, the property is cleared again with a null object, the cursor is not touched and the result is false.

The null result of the factory needs separate treatment in the choice. For an element entry the present code calls `SetObject` before the null check, so a factory that knows no class leaves the property cleared. I leave that order alone inside the element branch, because it is existing behaviour that is unrelated to pseudo content. For a pseudo entry I test for null first and return false without calling the setter. Any child at all gets as far as the factory there, so a refusal is an ordinary outcome and should not disturb the property.

An alternative would be one shared helper for the pseudo step of a choice. `FillAsPseudo` and `SetObject` are protected members of `CElementInfo`, so a free function in the anonymous namespace cannot call them, and a new member would have to be declared in the header. For a few lines that is not worth widening a class that is exported. I prefer a short branch that reads like the rest of the function.

The end of the children has to be safe as well. `AbsEntry::Create` dereferences `pElement` when no factory is set, so it must not receive null. The choice reader now returns false for a pseudo entry when `*ppCurrent` is null, before the factory is asked. In a sequence the same guard has to come from `ReadSubstitute`, which is part of what I check there. With no child left, the optional entry then passes and the mandatory one is missing.

Tests should use a pseudo entry whose name differs from the child, and pin the property, the returned bool and the cursor for each of the three readers. For the mandatory reader I want a factory returning null and an object consuming nothing, each below an element parent, where it throws, and below a pseudo parent, where it returns false with the cursor on the original child. For the choice, an object that consumes nothing must leave the property null and the cursor in place. A matching element entry in each reader should guard the behaviour that must not move.

@@ -24,8 +24,9 @@
 namespace
 {
 
-// Raised when a mandatory entry whose element names its class gets no object; the message carries
-// the entry's name and the parent's XPath, so pParent must not be null.
+// Raised when a mandatory entry whose element names its class gets no object, or gets a pseudo
+// object that consumes no child; the message carries the entry's name and the parent's XPath, so
+// pParent must not be null.
 [[noreturn, gnu::cold, gnu::noinline]] void ThrowNoSubstitution(
     std::u16string const & strElementName, CXmlElement const * pParent)
 {
@@ -49,8 +50,9 @@
     return m_pfnCreateObject(m_nClassId, strElementName.c_str());
 }
 
-// The current child itself goes to the factory; pElement is read here only to name it in the
-// message when no factory is set.
+// The current child itself goes to the factory: the matched child of an element entry, or the
+// child at which a pseudo object would start. pElement is read here only to name it in the message
+// when no factory is set, and must not be null.
 CSmartPtr<CXmlObjectBase> AbsEntry::Create(CXmlElement * pElement) const
 {
     if (m_pfnCreateFromElement == nullptr)
@@ -233,41 +235,33 @@
     return false;
 }
 
-// Classes that the element names.
+// Classes that the element names. An element entry matches the child by name before the factory
+// sees it. A pseudo entry offers the factory whatever child is current, and the object then
+// consumes a run of children from there on.
 
 bool CElementInfoSeqAbsClsMnd::ElementFromXml(CSerializationContext const & ctx, CXmlGeneratedClass * pClass,
     CXmlElement * pParent, CXmlElement ** ppCurrent, char16_t const *, XmlElementType parentType)
 {
-    CSmartPtr<CXmlObjectBase> spObject;
-    // Create is asked only when the child matches, so spObject stays null both for a wrong or
-    // missing child and for a factory returning null.
-    if (IsThisElement(ctx, *ppCurrent))
-        spObject = m_entry.Create(*ppCurrent);
-    if (spObject == nullptr)
-    {
-        // Below an element parent a missing mandatory object throws; below a pseudo parent it
-        // returns false with the cursor unmoved.
-        if (parentType == XmlElementType_Element)
-            ThrowNoSubstitution(m_strElementName, pParent);
-        return false;
-    }
-    FillAsElement(spObject, ppCurrent, ctx, false);
-    SetObject(pClass, spObject, *pParent);
-    return true;
+    CXmlElement * const pStart = *ppCurrent;
+    // False stands for a wrong or missing child, for a factory returning null and for a pseudo
+    // object that consumed nothing; the property is not set then.
+    if (ReadSubstitute(ctx, pClass, pParent, ppCurrent, m_entry))
+        return true;
+    // A pseudo object may have moved the cursor without consuming anything.
+    *ppCurrent = pStart;
+    // Below an element parent a missing mandatory object throws; below a pseudo parent it returns
+    // false with the cursor where it was.
+    if (parentType == XmlElementType_Element)
+        ThrowNoSubstitution(m_strElementName, pParent);
+    return false;
 }
 
 bool CElementInfoSeqAbsClsOpt::ElementFromXml(CSerializationContext const & ctx, CXmlGeneratedClass * pClass,
     CXmlElement * pParent, CXmlElement ** ppCurrent, char16_t const *, XmlElementType)
 {
-    // Every path returns true; without a matching child or an object, the property and the cursor
-    // are left as they were.
-    if (!IsThisElement(ctx, *ppCurrent))
-        return true;
-    CSmartPtr<CXmlObjectBase> const spObject = m_entry.Create(*ppCurrent);
-    if (spObject == nullptr)
-        return true;
-    FillAsElement(spObject, ppCurrent, ctx, false);
-    SetObject(pClass, spObject, *pParent);
+    // The read result is dropped, so this optional entry never stops the sequence. Without a
+    // suitable child or an object, the property and the cursor are left as they were.
+    ReadSubstitute(ctx, pClass, pParent, ppCurrent, m_entry);
     return true;
 }
 
@@ -284,7 +278,8 @@
     if (spObject == nullptr)
         return false;
     // Pseudo objects go through ReadPseudoObject, which sets the property only when something was
-    // consumed.
+    // consumed. The cursor may move even when nothing was, so a caller that has to leave it in
+    // place on failure puts it back.
     if (!bElement)
         return ReadPseudoObject(ctx, pClass, pParent, ppCurrent, spObject);
     FillAsElement(spObject, ppCurrent, ctx, false);
@@ -301,16 +296,35 @@
 bool CElementInfoChoiceAbsClsOpt::ElementFromXml(CSerializationContext const & ctx, CXmlGeneratedClass * pClass,
     CXmlElement * pParent, CXmlElement ** ppCurrent, char16_t const *, XmlElementType)
 {
-    if (!IsThisElement(ctx, *ppCurrent))
+    bool const bElement = m_entry.m_eElementType == XmlElementType_Element;
+    // A matching child for an element entry, any child for a pseudo one.
+    if (bElement ? !IsThisElement(ctx, *ppCurrent) : *ppCurrent == nullptr)
         return false;
     CSmartPtr<CXmlObjectBase> const spObject = m_entry.Create(*ppCurrent);
-    // The property is set before the null check, so a factory returning null leaves it cleared; it
-    // is also set before filling, as in CElementInfoChoiceClsOpt.
+    if (bElement)
+    {
+        // The property is set before the null check, so a factory returning null leaves it cleared;
+        // it is also set before filling, as in CElementInfoChoiceClsOpt.
+        SetObject(pClass, spObject, *pParent);
+        if (spObject == nullptr)
+            return false;
+        FillAsElement(spObject, ppCurrent, ctx, false);
+        return true;
+    }
+    // Any child gets this far in pseudo position, so one that the factory does not know leaves the
+    // property alone.
+    if (spObject == nullptr)
+        return false;
     SetObject(pClass, spObject, *pParent);
-    if (spObject == nullptr)
-        return false;
-    FillAsElement(spObject, ppCurrent, ctx, false);
-    return true;
+    CXmlElement * pHeld = nullptr;
+    if (FillAsPseudo(spObject, pParent, ppCurrent, ctx, &pHeld))
+    {
+        *ppCurrent = pHeld;
+        return true;
+    }
+    // Nothing consumed: the property is cleared again and the cursor is not moved.
+    SetObject(pClass, nullptr, *pParent);
+    return false;
 }
 
 // Writing.
